Both loopback refusal tests check that the network client gets the refusal, but they do not check that the gateway's server stayed out of reach. A proxy that connects to the server first and sends the refusal afterwards passes today. If the later connection from the gateway itself never arrives at the server, the test waits forever instead of failing.

Make both the Telnet and the SOCKS test fail when the refused client causes a connection to the server. Require exactly one connection for the gateway's own client, and report a missing one within a bounded time.

The purpose of these tests is that a client of the network cannot get into the gateway's loopback through a proxy. At present, the evidence for the refused client is only what that client receives and, in the Telnet test, the refusal text in the service's log. The Telnet test looks for the refusal text in `answer`, and the SOCKS test compares everything up to the close with `refused`. Neither test looks at `listener` at that moment, so the side that the refusal is meant to protect is not examined.

The later accept does not make up for this. Each test calls `px::Accept` once and reports "one accepted" for any valid socket. That proves that at least one connection arrived, not that exactly one did. It also does not show which client caused it, because a connection left in the queue by the refused client satisfies the call just as well.

Take a Telnet proxy that opens the connection to the server, then applies its rule and sends the refusal text. Under the present lines the child reports "refused", then "connected" for the client on the gateway, and then "one accepted", because `px::Accept` takes the first of two queued connections. The second one is never noticed. With the new lines, the count taken right after the refusal is 1, so the child reports "the refused client reached the server, connections: 1" and returns 1.

The second weakness is in the same call. `px::Accept` waits on a blocking listener without a limit. Suppose the SOCKS proxy wrongly refuses the gateway's own client as well: the child reports "not granted" and then sits in `px::Accept`, because nothing is ever going to connect. The "none accepted" branch does not help, since it is reached only when the call itself fails. With the new lines the child waits for `kWait`, reports "0 accepted" and carries on to its normal end, so the test fails with a usable line.

I want one helper that answers both questions, namely how many connections have reached a listener. `CountConnections` accepts until no further connection comes and returns the number. It builds on `AcceptOrTimeOut` from the loopback support header, which returns `INVALID_SOCKET` when no connection comes within its time-out and exists so that a missing connection fails a test instead of hanging it. The caller chooses the wait for the first connection, because the two uses differ. After a refusal nothing is expected, so a short wait is right, whereas the gateway's own client deserves the full `kWait`.

Once the first connection has arrived, any further one gets only `kQuietWait`, which is 250 ms. Absence can only be shown for a limited time, so this value is a compromise. A proxy that connects before it refuses has already put its connection in the listener's queue when the refusal arrives, and TCP completes it there without an accept, so even a short wait finds it. A passing run pays for two such waits in each test, about half a second, which I find acceptable beside starting a whole engine.

The helper keeps the accepted sockets open until it has finished counting, and `SocketsToClose` then closes them when it goes out of scope. Closing each one at once would let the proxy see its server disappear while the count is still running, and whatever it did in response could disturb the result. The order that follows stays as it is now: the accepted side is closed before `inside`, and `listener` is closed last.

A simpler alternative is to count once at the end and expect a single connection in total. That would catch the same faulty proxy, but the failure would say only that there were two connections and not which client caused the extra one. It could even pass by accident, if the refused client reached the server and the gateway's own client did not. Counting directly after the refusal ties the result to the refused client, and because that count also empties the queue, the later count belongs to the gateway's client alone. In both tests I take the first count before `outside` is closed on our side, so our own close cannot cut short an attempt that is still under way.

The parent side can keep its sequence of lines. On success the child reports the same lines as before, with "one accepted" now meaning exactly one. When the refused client gets through, the extra line arrives where the parent expects "connected" or "granted", so the comparison fails and shows the message. Returning 1 at that point follows the way the child already gives up when the engine does not start, and the engine's destructor stops it if it still runs.

What these tests should pin down is therefore a count of zero after the refusal and a count of one after the gateway's own connection, for Telnet and for SOCKS alike. The existing checks on the refusal text, the SOCKS reply bytes and the log stay in place. I expect a correct proxy to open a single connection for each granted request. The second count relies on that, and any other number appears in the report, for example as "2 accepted".

@@ -82,6 +82,26 @@
     return s;
 }
 
+// How long (ms) a connection that should not be there gets to show up at a listener. A proxy that
+// connects before it refuses has its connection in the queue already when the refusal arrives.
+constexpr std::uint32_t kQuietWait = 250;
+
+// Accepts what reaches listener until no further connection comes, and returns how many there were.
+// The first one gets firstWait to arrive, each one after it kQuietWait.
+std::size_t CountConnections(px::SOCKET listener, std::uint32_t firstWait)
+{
+    // Closed only after the counting, so that the proxy does not lose its server meanwhile.
+    SocketsToClose taken;
+    std::uint32_t wait = firstWait;
+    for (;;) {
+        px::SOCKET s = AcceptOrTimeOut(listener, wait);
+        if (s == px::INVALID_SOCKET)
+            return taken.all.size();
+        taken.Add(s);
+        wait = kQuietWait;
+    }
+}
+
 TEST(LoopbackRefusal, ANetworkClientOfTheTelnetProxyCannotReachTheGatewaysLoopback)
 {
     ForkedChild child([](ForkedChild& self) {
@@ -122,6 +142,14 @@
         // does not matter.
         std::string answer = RecvAtLeast(outside, request.size() + 1 + refused.size(), kWait);
         self.Report(answer.find(refused) != std::string::npos ? "refused" : "answer: " + answer);
+        // The text alone does not show that the server was left alone: the proxy could have
+        // connected first and refused afterwards. The extra line makes the parent's next
+        // comparison fail.
+        const std::size_t reached = CountConnections(listener, kQuietWait);
+        if (reached != 0) {
+            self.Report("the refused client reached the server, connections: " + std::to_string(reached));
+            return 1;
+        }
         px::CloseSocket(outside);
 
         // From the gateway itself: connected.
@@ -131,10 +159,10 @@
         answer = RecvAtLeast(inside, request.size() + 1 + 40, kWait);
         self.Report(answer.find("Connected\r\n") != std::string::npos ? "connected" : "answer: " + answer);
         // TCP completes a connection in the listener's queue, so the proxy could report success
-        // before this call takes the connection out.
-        px::SOCKET accepted = px::Accept(listener, nullptr);
-        self.Report(accepted != px::INVALID_SOCKET ? "one accepted" : "none accepted");
-        px::CloseSocket(accepted);
+        // before this call takes the connection out. The queue was empty after the refusal, so
+        // what is counted here belongs to the client on the gateway.
+        const std::size_t accepted = CountConnections(listener, kWait);
+        self.Report(accepted == 1 ? "one accepted" : std::to_string(accepted) + " accepted");
         px::CloseSocket(inside);
         px::CloseSocket(listener);
 
@@ -194,6 +222,12 @@
         // Reads until the proxy closes and compares everything, so bytes after the eight of the
         // refusal (code 91) would fail the test as well.
         self.Report(RecvUntilClosed(outside, kWait) == refused ? "refused" : "not refused");
+        // As in the Telnet test, the reply alone does not show that the server was left alone.
+        const std::size_t reached = CountConnections(listener, kQuietWait);
+        if (reached != 0) {
+            self.Report("the refused client reached the server, connections: " + std::to_string(reached));
+            return 1;
+        }
         px::CloseSocket(outside);
         // From the gateway itself: granted.
         px::SOCKET inside = ConnectLoopback(port);
@@ -202,9 +236,8 @@
         // A granted connection stays open, so this reads the eight bytes of the reply (code 90)
         // and does not wait for a close.
         self.Report(RecvAtLeast(inside, 8, kWait) == granted ? "granted" : "not granted");
-        px::SOCKET accepted = px::Accept(listener, nullptr);
-        self.Report(accepted != px::INVALID_SOCKET ? "one accepted" : "none accepted");
-        px::CloseSocket(accepted);
+        const std::size_t accepted = CountConnections(listener, kWait);
+        self.Report(accepted == 1 ? "one accepted" : std::to_string(accepted) + " accepted");
         px::CloseSocket(inside);
         px::CloseSocket(listener);
         engine.Stop();
